The start-up tests say that a tool inspecting the running program finds a renamed component under its new name, but the only thing they rename is the edit OutEdit1. Menu items and windows carry their names by other routes, so a rename that leaves their Qt objects under the old name would go unnoticed. Please cover renames for main-window controls of several kinds, for items reached from the menu bar and from the pop-up menus, for a menu's drop-down and for every window. Also check that drop-downs carry their item's name after start-up, and that N6 on the menu bar is the item's own action.

The comment above EveryNamedComponentIsFoundByItsNameFromOutside makes two promises. Components are found under their names after start-up, and a renamed component is found under its new name. The loop in the test body takes care of the first promise for controls and menu items. The second one rests on a few statements at the end of the body, which rename OutEdit1 to Renamed1, look for both names and then restore the old name.

That single rename is thin evidence, because the name does not reach Qt by one common route. In the class library, TComponent::NameChanged does nothing by itself, and TControl and TMenuItem each override it. A control passes the name to its widget, and a form also passes it to its window. A menu item passes it to its QAction and to its drop-down QMenu. Renaming an edit therefore exercises the control's override only, and says nothing about the menu item's override or about the window part of a form.

A concrete fault shows the gap. Suppose TMenuItem stopped updating its action when SetName is called after start-up. Renaming Device1 to Renamed1 would then leave an action that is still called Device1. The present test passes in that situation, since it never renames a menu item. With the new checks, the lookup of Renamed1 from the menu bar returns a null pointer where Device1's action is expected, and the lookup of Device1 still returns the action where null is expected. Both failures carry the name Device1 in their message.

There is a smaller gap in the loop. For a menu item it compares the object name of the action, and it searches the submenu of the top item, but it never looks at the object name of the item's own drop-down. The menu header says that the action and the drop-down both carry the name. I compare SubMenu()->objectName() with the item's name wherever Count() is above zero, because only an item with sub-items has a drop-down worth finding.

A check behind a condition can pass by never running, and the test already guards against that for its loops with the named count. I follow the same idea with a dropDowns counter that has to end above zero. I do not demand an exact number, since that would tie the test to the layout of the menus, which is not its subject. The Device menu holds the configuration items, so at least one drop-down has to be counted.

The check of N6 on the menu bar only says that some action of that name exists. Comparing it with main->N6->Action() is stricter, because a stale or duplicated action of the same name would no longer satisfy it. The menu bar shows the items' own actions as far as the header describes it, so the stricter form should hold for the program as it stands.

The rename check has the same shape for every kind of object: the old name finds the object, the new name finds nothing yet, and after the rename the two results are swapped. I put that into one helper, ExpectFollowsRename, which takes the component, the Qt object that belongs to it and a lookup function. The alternative is to repeat the OutEdit1 statements for each kind, but then a missing check for the old name in one copy would be easy to overlook.

The helper first verifies that Renamed1 is free. Without this, an object that already had that name could make the second lookup fail or succeed for the wrong reason. At the end it restores the old name and looks the object up once more, so a rename back is covered too, and the next component in the same loop can use Renamed1 again. The helper uses only EXPECT checks, so a failure does not return early and leave the component renamed.

The action search is currently a std::function inside the test body, only so that a lambda can call itself. Now that a second test needs the same search, a plain recursive function in the unnamed namespace is simpler, and its logic stays the same. The climb to the top menu item moves out for the same reason, because the pop-up case needs it as well. The <functional> header is still needed, as the lookup parameter is a std::function.

For controls, I keep OutEdit1 with its two existing expectations and add other classes from the main window: a plain and a framed combo box, a hot key, a static text, a framed label, an image, a meter, a group box and a glass button. I do not rename every control of every window. The override is probably shared by all of them, so one example per kind gives the useful variety, while the loop in the first test still covers all the initial names.

For menus, Device1, In2Out4ItemBtn and N6 are looked up from the menu bar. InCopyBtn and OutPasteBtn are looked up from the top item of their own pop-up menu, since a menu bar search does not reach a pop-up. The pop-up loop asserts that the top item is not the item itself before it uses the top item's submenu, because a top item is not listed there. Device1 is also checked through its drop-down, whose name is separate from the name of its action.

For windows, I go through the application's forms and rename each one in turn. The lookup compares the object names of the forms' top-level windows. I considered QApplication::topLevelWidgets() as the source, but it would also include windows that do not belong to the forms, such as menus, and the result would then depend on unrelated objects. Searching the windows of the forms keeps the question to whether the rename reached the right window.

With Form4 as the example, the present code compares window->objectName() with Form4 once and never changes the name. The new test expects Form4 to find its window, then renames the form and expects Renamed1 to find that same window and Form4 to find nothing. After the name is restored, Form4 has to find the window again. A form that renamed only its inner widget would fail at the second step.

Only tests change, so the program behaves as before. No expectation gets weaker: the OutEdit1 checks move into the test for controls, and the count of more than 500 named components stays. The sentence about renamed components leaves the first test's comment, because that promise now belongs to the three tests that follow it. What remains to be confirmed by a run is that the drop-downs get their names at start-up as the menu header states.

@@ -23,6 +23,45 @@
 namespace {
 
 using Startup = StartupFixture;
+
+// Searches depth first, going into an action's submenu before its next neighbour.
+QAction* FindAction(const QList<QAction*>& actions, const QString& name)
+{
+    for (QAction* action : actions) {
+        if (action->objectName() == name)
+            return action;
+        if (action->menu())
+            if (QAction* found = FindAction(action->menu()->actions(), name))
+                return found;
+    }
+    return nullptr;
+}
+
+// The top item of the menu that holds item. Its submenu holds the whole menu, so one search works
+// for the menu bar and for popups alike.
+const ui::TMenuItem* TopItem(const ui::TMenuItem* item)
+{
+    while (item->Parent())
+        item = item->Parent();
+    return item;
+}
+
+// Renames component and names it back. At each step lookup, which searches the Qt objects by name,
+// has to find object under the component's present name and nothing under the other one.
+void ExpectFollowsRename(ui::TComponent& component, QObject* object,
+                         const std::function<QObject*(const QString&)>& lookup)
+{
+    const std::string name = component.Name();
+    const QString oldName = QString::fromStdString(name);
+    const QString newName = "Renamed1";
+    EXPECT_EQ(lookup(oldName), object) << name;
+    EXPECT_EQ(lookup(newName), nullptr) << name << ": the new name has to be free";
+    component.SetName("Renamed1");
+    EXPECT_EQ(lookup(newName), object) << name;
+    EXPECT_EQ(lookup(oldName), nullptr) << name;
+    component.SetName(name);
+    EXPECT_EQ(lookup(oldName), object) << name << " after it was named back";
+}
 
 TEST_F(Startup, CreatesTheWindowsInTheirOrderWithTheirCaptionsAndBorders)
 {
@@ -73,23 +112,11 @@
 
 // What a tool that inspects the running program sees: every named component of the ten windows
 // under its name, the controls as children of their window, the menu items as actions of its menu
-// bar; a renamed component under its new name.
+// bar.
 TEST_F(Startup, EveryNamedComponentIsFoundByItsNameFromOutside)
 {
-    // Searches depth first, going into an action's submenu before its next neighbour. It is a
-    // std::function because the lambda has to call itself by name.
-    const std::function<QAction*(const QList<QAction*>&, const QString&)> findAction =
-        [&](const QList<QAction*>& actions, const QString& name) -> QAction* {
-        for (QAction* action : actions) {
-            if (action->objectName() == name)
-                return action;
-            if (action->menu())
-                if (QAction* found = findAction(action->menu()->actions(), name))
-                    return found;
-        }
-        return nullptr;
-    };
     int named = 0;
+    int dropDowns = 0;
     for (int f = 0; f < ui::Application().ComponentCount(); ++f) {
         auto* form = dynamic_cast<ui::TForm*>(ui::Application().Components(f));
         if (!form)
@@ -110,16 +137,17 @@
                 EXPECT_EQ(window->findChild<QWidget*>(name), control->Widget()) << form->Name() << "." << component->Name();
             } else if (auto* item = dynamic_cast<ui::TMenuItem*>(component)) {
                 // Reachable from its menu (the menu bar's or a popup's) through the actions' menus.
-                const ui::TMenuItem* root = item;
-                // Climbs to the top item, whose submenu holds the whole menu, so one search works
-                // for the menu bar and for popups alike.
-                while (root->Parent())
-                    root = root->Parent();
+                const ui::TMenuItem* root = TopItem(item);
                 EXPECT_EQ(item->Action()->objectName(), name);
+                // An item with sub-items has a drop-down, which goes by the item's name as well.
+                if (item->Count() > 0) {
+                    ++dropDowns;
+                    EXPECT_EQ(item->SubMenu()->objectName(), name);
+                }
                 // The top item is not listed in its own submenu, so for it the object name alone
                 // is checked.
                 if (root != item) {
-                    EXPECT_EQ(findAction(root->SubMenu()->actions(), name), item->Action())
+                    EXPECT_EQ(FindAction(root->SubMenu()->actions(), name), item->Action())
                         << form->Name() << "." << component->Name();
                 }
             }
@@ -127,18 +155,69 @@
     }
     // Guards against the loops passing because they found little or nothing to compare.
     EXPECT_GT(named, 500);
+    EXPECT_GT(dropDowns, 0);
     QMenuBar* bar = main->Widget()->window()->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_NE(findAction(bar->actions(), "N6"), nullptr) << "the main menu's items from its menu bar";
-    auto* edit = Find<ui::TControl>("Form1", "OutEdit1");
-    ASSERT_NE(edit, nullptr);
-    QWidget* window = edit->Widget()->window();
-    // The Qt object name has to follow the rename: the new name finds the same widget and the old
-    // one finds nothing.
-    edit->SetName("Renamed1");
-    EXPECT_EQ(window->findChild<QWidget*>("Renamed1"), edit->Widget());
-    EXPECT_EQ(window->findChild<QWidget*>("OutEdit1"), nullptr);
-    edit->SetName("OutEdit1");
+    EXPECT_EQ(FindAction(bar->actions(), "N6"), main->N6->Action()) << "the main menu's items from its menu bar";
+}
+
+// The Qt object names have to follow a rename after start-up too. Controls, menu items and windows
+// pass their names on in different ways, so each kind has a test.
+TEST_F(Startup, ARenamedControlIsFoundByItsNewNameFromOutside)
+{
+    QWidget* window = main->Widget()->window();
+    const auto findWidget = [window](const QString& name) -> QObject* { return window->findChild<QWidget*>(name); };
+    for (const char* name : {"OutEdit1", "SysIdBox", "SysFilterBox", "HotKey1", "LinkLabel", "LinkDeviceLaber",
+                             "LineImage", "Chn8SignMeter", "SkGroupBox2", "Mus4MuteBtn"}) {
+        auto* control = Find<ui::TControl>("Form1", name);
+        ASSERT_NE(control, nullptr) << name;
+        ExpectFollowsRename(*control, control->Widget(), findWidget);
+    }
+}
+
+TEST_F(Startup, ARenamedMenuItemIsFoundByItsNewNameFromOutside)
+{
+    QMenuBar* bar = main->Widget()->window()->findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    for (const char* name : {"Device1", "In2Out4ItemBtn", "N6"}) {
+        auto* item = Find<ui::TMenuItem>("Form1", name);
+        ASSERT_NE(item, nullptr) << name;
+        ExpectFollowsRename(*item, item->Action(),
+                            [bar](const QString& wanted) -> QObject* { return FindAction(bar->actions(), wanted); });
+    }
+    // The menu bar does not hold the popups' items, so these are searched in their own menu.
+    for (const char* name : {"InCopyBtn", "OutPasteBtn"}) {
+        auto* item = Find<ui::TMenuItem>("Form1", name);
+        ASSERT_NE(item, nullptr) << name;
+        const ui::TMenuItem* top = TopItem(item);
+        ASSERT_NE(top, item) << name;
+        ExpectFollowsRename(*item, item->Action(), [top](const QString& wanted) -> QObject* {
+            return FindAction(top->SubMenu()->actions(), wanted);
+        });
+    }
+    // The drop-down is a Qt object besides the action and has to be renamed with it.
+    QMenu* dropDown = main->Device1->SubMenu();
+    ASSERT_NE(dropDown, nullptr);
+    ExpectFollowsRename(*main->Device1, dropDown, [dropDown](const QString& wanted) -> QObject* {
+        return dropDown->objectName() == wanted ? dropDown : nullptr;
+    });
+}
+
+TEST_F(Startup, ARenamedWindowIsFoundByItsNewNameFromOutside)
+{
+    std::vector<ui::TForm*> forms;
+    for (int i = 0; i < ui::Application().ComponentCount(); ++i)
+        if (auto* form = dynamic_cast<ui::TForm*>(ui::Application().Components(i)))
+            forms.push_back(form);
+    ASSERT_FALSE(forms.empty());
+    const auto findWindow = [&forms](const QString& name) -> QObject* {
+        for (ui::TForm* form : forms)
+            if (form->Widget()->window()->objectName() == name)
+                return form->Widget()->window();
+        return nullptr;
+    };
+    for (ui::TForm* form : forms)
+        ExpectFollowsRename(*form, form->Widget()->window(), findWindow);
 }
 
 TEST_F(Startup, NoWindowIsShownBeforeTheLoopAndTheMainWindowShowsItsCaption)
